The end-to-end search tests leave weak spots around sayings that earlier runs have already shown and around several files named at once. After earlier runs, they only check that the line naming the file appears, so a search that dropped an already shown saying would still pass. Several named files are tried in a single order, with a match in each of them. The tests should pin the complete answer for each kind of phrase file, before and after earlier runs, and for the three files in any order, including when some or none of them match.

The weakest check is in EarlierMarksUntouched. The test shows one saying of each file, takes a snapshot, then searches each file for "o" with /R and /T around the search. It expects exit code 0, looks for the file's name in parentheses followed by a percent line, and compares the snapshots. That proves the usage files are left alone, but it says almost nothing about what the search found.

A concrete failure shows the gap. Suppose the first loop shows "Chi va piano va sano. (Proverbio)" from FRASI.MOT, and suppose the search wrongly skipped sayings that are marked as used. The output would still begin with "(FRASI.MOT)\n%\n" and continue with the other two sayings. The exit code would be 0, the heading would be found, and the snapshot would match. The test passes, although a saying is missing.

Several files have a similar thin spot. The existing case names biscotti, FRASI.MOT and ALTRE.CMP in that order, and its expected text has a block for each of them. One order cannot separate "the order named" from some fixed order that happens to agree with it. Since every file answers, that case also does not show what a silent file does between two others.

I want one description of the three phrase files that the new checks can share: the name, all the sayings as the search writes them, and a word that only one saying contains. The expected text then comes from a small function that writes the heading followed by each saying and its percent line. Without it, a check over every order would need six long literals that differ only in the order of their parts.

The literal cases already in kCases stay as they are. They spell out the output byte by byte, so they keep the format pinned independently of the function that builds the new expectations. If that function had the format wrong, the new cases would fail against the same binary that satisfies the literal ones. Converting the old cases to it would shorten the table, but it would give up that independence.

To ask for every saying, I need a pattern that reaches each of them. The letters l and n do that: FRASI.MOT has "piano", "vino" and "la", ALTRE.CMP has "Il vino" and "non", and biscotti has "Nel", "la" and "Ultimo". Neither letter occurs in the remark line of FRASI.MOT, so the expectation does not depend on how that line is treated. The pattern "l|n" uses alternation, which the folder case with "acqua|biscotto" already relies on.

With that pattern, each kind of file gets a case for its complete contents in the table. For biscotti, the expected output is the heading and three sayings, the second with "CITTA'" in its plain form and the last one without an end mark in the source. These cases run on files without marks, so they give the reference answer that the runs after marking must repeat.

For marked files, I let the fixture show one saying of each file, and I use that step in both tests that need it. A plain search for "l|n" must then return the exact full text for each file. Which saying is shown is probably drawn at random, but that does not matter, because the pattern reaches all of them. In the earlier example, where "Chi va piano va sano. (Proverbio)" is skipped, the comparison fails at the first saying.

The existing search with /R and /T keeps its pattern "o", its exit code check and its heading check. I also require each saying of the file, followed by its percent line, to appear in the output. All eight sayings contain an "o", so the list is right for this pattern as well. I do not demand exact equality there, because test mode may have something of its own to write, and the present check leaves room for that.

For the order of named files, std::next_permutation walks through all six orders of three indices, starting from the sorted one. In each order, a search for "l|n" must return the three complete blocks in the sequence named. For ALTRE.CMP, biscotti, FRASI.MOT, the output must begin with "(ALTRE.CMP)\n%\n" and end with the saying about the sleeping city. A search that sorted its files or worked from a fixed list would fail in at least five of the six orders.

Within the same loop, I replace the pattern with each file's own word: "piano", "botte" and "Nel". Each occurs in the first saying of one file and in no other saying. "Nel" is safe against "nella" in ALTRE.CMP because case counts without -i. The expected text is a single block with a single saying, so a heading written for a silent file fails at whatever position that file stands. That makes 24 short runs of the binary, which is acceptable for an end-to-end test.

A few mixed searches belong in the table instead, because they tie accents to several files. Ignoring case, "perché" has no match in ALTRE.CMP, matches "Perché" in FRASI.MOT and matches "PERCHÉ" in biscotti. With case kept, "erché|più" matches in FRASI.MOT and ALTRE.CMP, while biscotti stays silent between them. A search for "birra" over all three must end with exit code 1 and no output. As table cases, they also go through the snapshot comparison.

The folder needs one more case of the same sort. A search of "." for "veritas" must give only the heading "(./FRASI.MOT)" with its two-line saying, since "verità" in biscotti does not contain that word. I leave the order of capital and small initial letters within a folder out of this case, because it belongs to the directory listing.

The remaining details are small. The algorithm header is needed for std::next_permutation, and the comment at the top should mention the order of the files and the sayings already shown. The shared descriptions have to stand before kCases, because the table uses them during its own initialization and objects in one source file are initialized in order. The step that shows the sayings uses ASSERT_EQ inside a void member function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

@@ -1,8 +1,10 @@
 // The program's binary searching text, compressed and cookie files: the matching sayings in
-// file order after a line naming the file, case ignored on request, accents typed in UTF-8,
-// exit codes 0, 1 and 2, and no file of the folder made or changed.
+// file order after a line naming the file, the files in the order named, case ignored on
+// request, accents typed in UTF-8, sayings shown by earlier runs found like the others, exit
+// codes 0, 1 and 2, and no file of the folder made or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +33,44 @@
     "Ma PERCH\xC3\x89 la CITT\xC3\x80 non dorme mai?\n%\n"
     "Ultimo biscotto.\n";
 
+// A phrase file of the folder as a search is to find it.
+struct PhraseFile {
+  std::string name;
+  std::string ownWord;               // in the first of its sayings and in no other saying
+  std::vector<std::string> sayings;  // all of them as written out, in file order
+};
+
+const PhraseFile kFrasi = {"FRASI.MOT",
+                           "piano",
+                           {"Chi va piano va sano. (Proverbio)",
+                            "In vino veritas,\nin aqua sanitas. (Plinio)",
+                            "Perch\xC3\xA9 la citt\xC3\xA0 dorme? (Anonimo)"}};
+const PhraseFile kAltre = {"ALTRE.CMP",
+                           "botte",
+                           {"Il vino buono sta nella botte piccola. (Detto)",
+                            "Acqua passata non macina pi\xC3\xB9. (Detto)"}};
+const PhraseFile kBiscotti = {"biscotti",
+                              "Nel",
+                              {"Nel vino la verit\xC3\xA0. (Anonimo)",
+                               "Ma PERCH\xC3\x89 la CITTA' non dorme mai?",
+                               "Ultimo biscotto."}};
+const std::vector<PhraseFile> kFiles = {kFrasi, kAltre, kBiscotti};
+// A pattern that every saying matches: each has one of the two letters, and the remark line of
+// FRASI.MOT has neither.
+const char* const kInEverySaying = "l|n";
+
+// What a search writes for one file: the line naming it, then the sayings, each ended by "%".
+std::string Found(const std::string& file, const std::vector<std::string>& sayings) {
+  std::string out = "(" + file + ")\n%\n";
+  for (const std::string& saying : sayings)
+    out += saying + "\n%\n";
+  return out;
+}
+
+std::string FoundAll(const PhraseFile& file) {
+  return Found(file.name, file.sayings);
+}
+
 struct SearchCase {
   const char* name;
   std::vector<std::string> args;
@@ -44,14 +84,17 @@
      0,
      "(FRASI.MOT)\n%\nChi va piano va sano. (Proverbio)\n%\nIn vino veritas,\n"
      "in aqua sanitas. (Plinio)\n%\n"},
+    {"EverySayingOfATextFile", {"-m", kInEverySaying, "FRASI.MOT"}, 0, FoundAll(kFrasi)},
     {"CompressedFile",
      {"--match", "vino", "ALTRE.CMP"},
      0,
      "(ALTRE.CMP)\n%\nIl vino buono sta nella botte piccola. (Detto)\n%\n"},
+    {"EverySayingOfACompressedFile", {"-m", kInEverySaying, "ALTRE.CMP"}, 0, FoundAll(kAltre)},
     {"CookieFileWithItsAuthor",
      {"--match=vino", "biscotti"},
      0,
      "(biscotti)\n%\nNel vino la verit\xC3\xA0. (Anonimo)\n%\n"},
+    {"EverySayingOfACookieFile", {"-m", kInEverySaying, "biscotti"}, 0, FoundAll(kBiscotti)},
     {"CaseKept", {"-m", "VINO", "FRASI.MOT"}, 1, ""},
     {"CaseIgnored",
      {"-i", "-m", "VINO", "FRASI.MOT"},
@@ -92,11 +135,24 @@
      "(biscotti)\n%\nNel vino la verit\xC3\xA0. (Anonimo)\n%\n"
      "(FRASI.MOT)\n%\nIn vino veritas,\nin aqua sanitas. (Plinio)\n%\n"
      "(ALTRE.CMP)\n%\nIl vino buono sta nella botte piccola. (Detto)\n%\n"},
+    {"AccentCaseIgnoredInSeveralFiles",
+     {"-i", "-m", "perch\xC3\xA9", "ALTRE.CMP", "FRASI.MOT", "biscotti"},
+     0,
+     Found("FRASI.MOT", {kFrasi.sayings[2]}) + Found("biscotti", {kBiscotti.sayings[1]})},
+    {"AccentInSeveralFiles",
+     {"-m", "erch\xC3\xA9|pi\xC3\xB9", "FRASI.MOT", "biscotti", "ALTRE.CMP"},
+     0,
+     Found("FRASI.MOT", {kFrasi.sayings[2]}) + Found("ALTRE.CMP", {kAltre.sayings[1]})},
+    {"NoneOfSeveralFilesMatches", {"-m", "birra", "FRASI.MOT", "ALTRE.CMP", "biscotti"}, 1, ""},
     {"AFolder",
      {"-i", "-m", "acqua|biscotto", "."},
      0,
      "(./ALTRE.CMP)\n%\nAcqua passata non macina pi\xC3\xB9. (Detto)\n%\n"
      "(./biscotti)\n%\nUltimo biscotto.\n%\n"},
+    {"AFolderWithOneMatchingFile",
+     {"-m", "veritas", "."},
+     0,
+     Found("./FRASI.MOT", {kFrasi.sayings[1]})},
     {"NothingMatchesInAFolder", {"-m", "birra", "."}, 1, ""},
     {"NothingMatches", {"-m", "birra", "biscotti"}, 1, ""},
     {"InvalidPattern",
@@ -135,6 +191,14 @@
     return RunProgram(request);
   }
 
+  // Earlier runs: one saying of each file is shown, and so marked as used.
+  void ShowOneOfEach() {
+    for (const PhraseFile& file : kFiles) {
+      const RunResult shown = Run({file.name});
+      ASSERT_EQ(shown.exitCode, 0) << file.name << shown.out;
+    }
+  }
+
   // Every entry of the folder, below it too, with its bytes and its time of change.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> entries;
@@ -165,18 +229,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SearchEndToEnd, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// In every order of the three files: each file's matches stand together at its place, and a
+// file without a match writes nothing, wherever it stands.
+TEST_F(SearchEndToEnd, EveryOrderOfTheFiles) {
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<std::string> args = {"-m", kInEverySaying};
+    std::string expected;
+    for (std::size_t i : order) {
+      args.push_back(kFiles[i].name);
+      expected += FoundAll(kFiles[i]);
+    }
+    const RunResult all = Run(args);
+    EXPECT_EQ(all.exitCode, 0) << all.out;
+    EXPECT_EQ(all.out, expected);
+    for (const PhraseFile& file : kFiles) {
+      args[1] = file.ownWord;
+      const RunResult one = Run(args);
+      EXPECT_EQ(one.exitCode, 0) << file.ownWord << one.out;
+      EXPECT_EQ(one.out, Found(file.name, {file.sayings.front()}));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A saying that an earlier run has shown is found like the others, at its place in the file.
+TEST_F(SearchEndToEnd, SayingsShownBeforeAreFound) {
+  ASSERT_NO_FATAL_FAILURE(ShowOneOfEach());
+  for (const PhraseFile& file : kFiles) {
+    const RunResult found = Run({"-m", kInEverySaying, file.name});
+    EXPECT_EQ(found.exitCode, 0) << file.name << found.out;
+    EXPECT_EQ(found.out, FoundAll(file));
+    EXPECT_EQ(found.err, "");
+  }
+}
+
 // The marks of earlier runs stay as they are, also with the reset and test switches beside -m.
 TEST_F(SearchEndToEnd, EarlierMarksUntouched) {
-  for (const char* file : {"FRASI.MOT", "ALTRE.CMP", "biscotti"}) {
-    const RunResult shown = Run({file});
-    ASSERT_EQ(shown.exitCode, 0) << file << shown.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowOneOfEach());
   const std::map<std::string, std::string> before = Snapshot();
   ASSERT_TRUE(before.count("FRASI.USO") == 1 && before.count("biscotti.uso") == 1);
-  for (const char* file : {"FRASI.MOT", "ALTRE.CMP", "biscotti"}) {
-    const RunResult found = Run({"/R", "-m", "o", file, "/T"});
-    EXPECT_EQ(found.exitCode, 0) << file << found.out;
-    EXPECT_NE(found.out.find(std::string("(") + file + ")\n%\n"), std::string::npos) << found.out;
+  for (const PhraseFile& file : kFiles) {
+    const RunResult found = Run({"/R", "-m", "o", file.name, "/T"});
+    EXPECT_EQ(found.exitCode, 0) << file.name << found.out;
+    EXPECT_NE(found.out.find("(" + file.name + ")\n%\n"), std::string::npos) << found.out;
+    for (const std::string& saying : file.sayings)
+      EXPECT_NE(found.out.find(saying + "\n%\n"), std::string::npos) << saying << found.out;
   }
   EXPECT_EQ(Snapshot(), before);
 }
